The curve attachment tests decide which stave a head lies on by searching a case's description for a phrase, so rewording that description silently changes what the case checks. The fixture also hands over a single curve and matches staff 0 in each call. That leaves lists of curves and the choice of staff untested, although the classifier takes both.

The test table should state a head's stave and the matched staff as data. We also want cases for several curves in one call, dropped ones among them, for heads of a staff that is not being matched, and for a next-stave head that lies well below the curve.

The weak point is in the loop over the table. It copies the notes of a case and then searches `c.what` for "next stave under"; only if the phrase is found does it set `notes[2].staffNumber` to 1. The description is meant for the failure trace, yet here it also decides the input. The comment above the condition admits that rewording the name would leave the third head on stave 0.

With the present wording the case works as intended. The third head has its top at 441 and goes to stave 1, so 441 becomes the limit. The curve runs from 106 to 206 at row 435 with height 10, so the apex drops 100 * 10 / 127, about 8 rows, to about 443. That is below the limit, and the case expects no marks. If the name said "a head of the lower stave", the search would find nothing and `staffNumber` would stay 0. The case would then be about three heads of one stave, which is a different question.

The second gap is in `Classify`. It passes `&curve` with a first curve of 0, a curve count of 1 and 0 for `k`. `ClassifyCurveCandidates` is declared to attach the curves from `firstCurve` on to the heads of staff `k`, but through this helper a test cannot hand over two curves or ask for another staff. A classifier that stopped at the first dropped curve, or that ignored `k`, would get past this helper unnoticed.

For the stave I add a small builder, `OnStave`, in the manner of `WithHead`: it takes a head, sets one property and returns it. The case then reads `OnStave(Head(150, 441), 1)`, and the condition in the loop can go. I considered a column in the table with a stave number per note, but almost every head is on stave 0, so that would burden all the cases for the sake of a few. The explanation of the limit at 441 moves next to the case it explains.

For the matched staff a column does fit, because it belongs to the call and not to a head. I give the table's struct a last member `staff` with the default 0. The existing rows can leave it out and still ask for staff 0, and a row that wants another staff appends one number. The loop passes it on, so no case needs special treatment by name any more.

For the curves I add `ClassifyAll`, which takes a vector and passes its data and size. `Classify` stays as the form for one curve and forwards to it, so the calls that pass only notes and a curve keep their meaning: one curve, first index 0, staff 0. I keep the first curve at 0 in both helpers. The new cases do not need another start, and whether the count is then a total or a remainder would have to be checked in the implementation first.

The table gains a counterpart to the case at 441. The same two heads and the same curve are used, but the head of stave 1 has its top at 470. The apex near 443 is now 27 rows above that head, and 470 is still above the stave's top line at 480. The slur should therefore survive, with `kCurveStartMark` on the first head, `kCurveEndMark` on the second and nothing on the third. Together the two cases show that the height of the next-stave head matters, and not merely its presence.

The other new row takes the plain slur, heads at 100 and 200 with the curve from 106 to 206, and asks for staff 1. Both heads are on stave 0, so neither may be marked. With staff 0 the same input gives a start and an end, so the staff number is the only thing that differs. A separate test repeats this with two slurs on one set of notes: first staff 1, which leaves the heads bare, then staff 0, which marks all four. That also shows that the earlier call leaves nothing behind that blocks the later one.

For lists I use four heads, at 100, 200, 600 and 700, and two slurs of equal shape, 500 columns apart. The dropped curve goes before a slur, after one and between two, and one list holds dropped curves only. For the list of a dropped curve followed by the slur from 106 to 206, the expected codes are 162 on the first head, 167 on the second and none on the other two. A reader that gave up at the dropped curve would leave all four empty.

These list cases compare codes and not `work`. The table requires `work` to be 0, which holds with a single curve at index 0. The header describes the value of a start mark as the curve's index, so a curve at index 1 probably carries something else there. I do not want to guess that in a test. Keeping the lists in their own test also means that the `work` check in the table remains as strict as it is.

Comparing whole code lists is easier with a helper, so `CodesOf` copies the codes of the used marks into a vector. A mismatch then prints both lists, and a wrong count shows up in the same comparison without a separate guard before indexing. The table's loop keeps its own assertions.

The dropped curve itself gets a builder too, since it now appears in several cases. `Dropped` takes a curve and sets its `apexPosition` to `kDroppedCurve`, which is 255. The existing row spells out 106, 435, 206, 435, 255, 10; `Dropped(Hanging(106, 206, 10))` produces the same six values, so that case checks what it did before. The fixture comment says that `Classify` hands over one curve directly, and I adjust it to describe both helpers.

@@ -14,8 +14,9 @@
 // Runs single curves past small sets of heads and compares the marks that the heads end up with.
 // SetUp fills the global page data and two staves, at rows 400 to 440 and 480 to 520, and TearDown
 // clears the page data so that it does not carry over to other tests. The static builders make
-// heads and curves, and Classify hands one curve to ClassifyCurveCandidates, which writes the
-// marks into the notes in place.
+// heads and curves. ClassifyAll hands a list of curves and the staff to match to
+// ClassifyCurveCandidates, which writes the marks into the notes in place, and Classify does the
+// same for a single curve.
 class CurveAttachment : public ::testing::Test {
 protected:
     TStaveRecord staves[2];
@@ -45,6 +46,12 @@
         c.doubt = doubt;
         return c;
     }
+    // Heads start on stave 0; this puts one on another stave and leaves its box where it is.
+    static TNoteCandidate OnStave(TNoteCandidate c, int16_t staffNumber)
+    {
+        c.staffNumber = staffNumber;
+        return c;
+    }
     // Both ends lie at row 435, just below heads that span 420 to 430, and 63 puts the apex in the
     // middle. The height is in 127ths of the chord: over a chord of 100, height 10 drops about 8
     // rows to 443 and height 100 about 79 rows to 514, past the next stave's top at 480.
@@ -52,9 +59,27 @@
     {
         return TCurveCandidate{x1, 435, x2, 435, 63, height};
     }
-    void Classify(std::vector<TNoteCandidate>& notes, const TCurveCandidate& curve)
+    static TCurveCandidate Dropped(TCurveCandidate curve)
     {
-        ClassifyCurveCandidates(notes.data(), int32_t(notes.size()), &curve, 0, 1, 0, 5.0, staves, 2, 0);
+        curve.apexPosition = kDroppedCurve;
+        return curve;
+    }
+    static std::vector<int16_t> CodesOf(const TNoteCandidate& note)
+    {
+        std::vector<int16_t> codes;
+        for (int m = 0; m < note.markCount; ++m)
+            codes.push_back(note.marks[m].code);
+        return codes;
+    }
+    void ClassifyAll(std::vector<TNoteCandidate>& notes, const std::vector<TCurveCandidate>& curves,
+                     int32_t staff = 0)
+    {
+        ClassifyCurveCandidates(notes.data(), int32_t(notes.size()), curves.data(), 0, int32_t(curves.size()),
+                                staff, 5.0, staves, 2, 0);
+    }
+    void Classify(std::vector<TNoteCandidate>& notes, const TCurveCandidate& curve, int32_t staff = 0)
+    {
+        ClassifyAll(notes, {curve}, staff);
     }
 };
 
@@ -67,6 +92,7 @@
         // There must be one list for each note, and an empty list demands that the head gets no
         // mark at all.
         std::vector<std::vector<int16_t>> marks;  // codes per note
+        int32_t staff = 0;                        // the staff whose heads are matched
     } cases[] = {
         {"a slur between two heads", {Head(100, 420), Head(200, 420)}, Hanging(106, 206, 10),
          {{kCurveStartMark}, {kCurveEndMark}}},
@@ -77,26 +103,28 @@
         {"a one-note curve that does not reach past its head", {Head(100, 420)}, Hanging(100, 110, 10), {{}}},
         {"an apex below the next stave's top line", {Head(100, 420), Head(200, 420)}, Hanging(106, 206, 100),
          {{}, {}}},
+        // The top of the head on stave 1, at 441, becomes the limit, and the apex near 443 lies
+        // below it. With that top at 470 the apex stays clear of the limit.
         {"a head of the next stave under the curve lowers the limit",
-         {Head(100, 420), Head(200, 420), Head(150, 441)}, Hanging(106, 206, 10), {{}, {}, {}}},
+         {Head(100, 420), Head(200, 420), OnStave(Head(150, 441), 1)}, Hanging(106, 206, 10), {{}, {}, {}}},
+        {"a head of the next stave well below the apex leaves the slur alone",
+         {Head(100, 420), Head(200, 420), OnStave(Head(150, 470), 1)}, Hanging(106, 206, 10),
+         {{kCurveStartMark}, {kCurveEndMark}, {}}},
+        {"heads of a staff that is not matched", {Head(100, 420), Head(200, 420)}, Hanging(106, 206, 10),
+         {{}, {}}, 1},
         {"a tie between two half notes", {WithHead(Head(100, 420), 6), WithHead(Head(200, 420), 6)},
          Hanging(106, 206, 10), {{kCurveStartMark}, {kCurveEndMark}}},
         {"a tie between two whole notes", {WithHead(Head(100, 420), 7), WithHead(Head(200, 420), 7)},
          Hanging(106, 206, 10), {{kCurveStartMark}, {kCurveEndMark}}},
         {"a hidden candidate is passed over", {Head(100, 420), WithHead(Head(200, 420), 4, 6)},
          Hanging(106, 206, 10), {{kCurveOneNoteMark}, {}}},
-        {"a dropped curve", {Head(100, 420), Head(200, 420)}, TCurveCandidate{106, 435, 206, 435, 255, 10},
+        {"a dropped curve", {Head(100, 420), Head(200, 420)}, Dropped(Hanging(106, 206, 10)),
          {{}, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<TNoteCandidate> notes = c.notes;
-        // Heads from the table start on stave 0, and this case is picked out by its name, so
-        // rewording the name would leave its third head there. On stave 1 that head's top at 441
-        // becomes the limit, and the apex near 443 lies below it.
-        if (std::string(c.what).find("next stave under") != std::string::npos)
-            notes[2].staffNumber = 1;
-        Classify(notes, c.curve);
+        Classify(notes, c.curve, c.staff);
         for (size_t i = 0; i < notes.size(); ++i) {
             // The count is asserted first because the loop below indexes the marks by the expected
             // length. A failure ends the whole test, and the trace names the case.
@@ -107,6 +135,42 @@
             }
         }
     }
+}
+
+TEST_F(CurveAttachment, OneCallReadsTheWholeListOfCurves)
+{
+    const TCurveCandidate slur = Hanging(106, 206, 10), later = Hanging(606, 706, 10);
+    const struct {
+        const char* what;
+        std::vector<TCurveCandidate> curves;
+        std::vector<std::vector<int16_t>> marks;  // codes of the heads at 100, 200, 600 and 700
+    } cases[] = {
+        {"a dropped curve before a slur", {Dropped(slur), slur}, {{kCurveStartMark}, {kCurveEndMark}, {}, {}}},
+        {"a dropped curve after a slur", {slur, Dropped(slur)}, {{kCurveStartMark}, {kCurveEndMark}, {}, {}}},
+        {"a dropped curve between two slurs", {slur, Dropped(slur), later},
+         {{kCurveStartMark}, {kCurveEndMark}, {kCurveStartMark}, {kCurveEndMark}}},
+        {"dropped curves alone", {Dropped(slur), Dropped(later)}, {{}, {}, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TNoteCandidate> notes = {Head(100, 420), Head(200, 420), Head(600, 420), Head(700, 420)};
+        ClassifyAll(notes, c.curves);
+        for (size_t i = 0; i < notes.size(); ++i)
+            EXPECT_EQ(CodesOf(notes[i]), c.marks[i]) << i;
+    }
+}
+
+TEST_F(CurveAttachment, OnlyTheMatchedStaffGetsMarks)
+{
+    const std::vector<TCurveCandidate> curves = {Hanging(106, 206, 10), Hanging(606, 706, 10)};
+    std::vector<TNoteCandidate> notes = {Head(100, 420), Head(200, 420), Head(600, 420), Head(700, 420)};
+    ClassifyAll(notes, curves, 1);
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(notes[i].markCount, 0) << i;
+    // The heads lie on stave 0, so the same curves mark them once that staff is matched.
+    ClassifyAll(notes, curves, 0);
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(CodesOf(notes[i]), std::vector<int16_t>(1, i % 2 ? kCurveEndMark : kCurveStartMark)) << i;
 }
 
 TEST_F(CurveAttachment, TheApexTestSeesTheNextStave)
